The timer tests only ever run on a clock of 1000 ticks per second, including the one for clock resolution. A timer that ignored the frequency it was given and assumed milliseconds would still pass. The tests should also pin down elapsed, application and absolute time, and the advance step of a stopped timer, on a much faster clock, because the high-resolution counter is the normal source of frame times.

The comment above the anonymous namespace describes one made-up clock of 1000 ticks per second, and kHz is the only frequency defined there. MillisecondClockResolution passes the literal 1000 to CAppTimerState, which is the same value as kHz. It therefore checks that one tick is a thousandth of a second, but it adds no second frequency. The constructor takes ticksPerSecond, yet no test shows that the argument has any effect.

This is a gap in the tests, and I have no sign that the timer itself is wrong. Suppose Command divided by a fixed 1000. The present check resets at 100, queries at 101 and expects 0.001, so it would still pass. On a clock of 10000000 ticks per second, the same mistake would turn an interval of 2500000 ticks into 2500 seconds, where 0.25 is right. This matters because the process-wide timer feeds the high-resolution counter to this class and falls back to milliseconds only where no such counter exists.

I add kFastHz beside kHz and leave kHz alone, because changing its value would force new tick counts and expected seconds on the tests that use it. I also prefer fixed numbers to running the same cases over a list of frequencies. The expected seconds would then have to be computed from the frequency, and the test would start to repeat the arithmetic it is meant to check. The millisecond case keeps its check as it is, since the fallback clock is still worth covering.

The first new test resets at 50000000. It expects 0.25 elapsed seconds at 52500000, and then 0.0000001 for the single tick that follows, which a millisecond clock cannot resolve. At 57500000 the application time is 0.75, counted from the reset, and the absolute time is 5.75, counted from zero. The order matters, because an elapsed query moves the mark for the next one. I put the two elapsed queries first and read the other two times from a later tick.

The advance step needs its own test, because it could be wrong even if the conversion to seconds were right. A step of a fixed 100 ticks is a tenth of a second only at 1000 ticks per second. With a reset at 10000000 and a stop at 20000000, one advance should move the stop time by 1000000 ticks, so the application time reads 1.1 and the elapsed time 0.1. A fixed step of 100 ticks would give 1.00001 and 0.00001 instead. The frequency divides evenly by ten, so integer rounding of the step plays no part. I expect the timer to derive the step from its frequency, which should be confirmed in its implementation. The comment above the constants has to change too, since it would otherwise still speak of a single clock.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
-// Arithmetic of the frame timer on a made-up clock of 1000 ticks per second.
+// Arithmetic of the frame timer on made-up clocks: one of 1000 ticks per second, and one of ten
+// million for the tests that check that the timer goes by the frequency it is given.
 namespace
 {
 constexpr int64_t kHz = 1000;
+constexpr int64_t kFastHz = 10000000;
 }
 
 TEST(AppTimerState, ElapsedTimeIsTheTimeBetweenTwoQueries)
@@ -102,3 +104,28 @@
     t.Command(TIMER_RESET, 100);
     EXPECT_DOUBLE_EQ(0.001, t.Command(TIMER_GETELAPSEDTIME, 101));
 }
+
+// At 1000 ticks per second a timer that took every clock for a millisecond clock would go unnoticed.
+TEST(AppTimerState, SecondsFollowTheClockFrequency)
+{
+    CAppTimerState t(kFastHz);
+    t.Command(TIMER_RESET, 50000000);
+    // 2500000 ticks are a quarter of a second here, and the single tick after them is 100 ns.
+    EXPECT_DOUBLE_EQ(0.25, t.Command(TIMER_GETELAPSEDTIME, 52500000));
+    EXPECT_DOUBLE_EQ(0.0000001, t.Command(TIMER_GETELAPSEDTIME, 52500001));
+    // 7500000 ticks since the reset, 57500000 since the clock's zero.
+    EXPECT_DOUBLE_EQ(0.75, t.Command(TIMER_GETAPPTIME, 57500000));
+    EXPECT_DOUBLE_EQ(5.75, t.Command(TIMER_GETABSOLUTETIME, 57500000));
+}
+
+TEST(AppTimerState, AdvanceStepFollowsTheClockFrequency)
+{
+    CAppTimerState t(kFastHz);
+    t.Command(TIMER_RESET, 10000000);
+    t.Command(TIMER_STOP, 20000000);
+    t.Command(TIMER_ADVANCE, 90000000);
+    // A tenth of a second is 1000000 ticks on this clock, so the stop time moves to 21000000. A
+    // fixed step of 100 ticks would leave the application time at 1.00001.
+    EXPECT_DOUBLE_EQ(1.1, t.Command(TIMER_GETAPPTIME, 90000000));
+    EXPECT_DOUBLE_EQ(0.1, t.Command(TIMER_GETELAPSEDTIME, 90000000));
+}
